When stored order data is damaged, the server gives too little to find it by. A record that fails to parse or a record line without a needed key throws an error that names neither the order nor the line. Unreadable price and credit amount texts silently count as 0, a cut-off record goes into a report unnoticed, and an order can be built without lines or with payments lacking an `_id`. Please have the error stream say what is wrong in these cases, with the order's id where it is known. Results, exceptions and stored records must stay the same, and the output should not quote customers' data.

I start from the functions that handle data which has already been stored, because that is where a fault is hardest to trace. `orderRecord` is a single call to `ojson::parse(order.record)`. If the text is damaged, the library throws a parse error that knows the position in the text but not the order, although `order.id` and `order.kind` are right there in the argument.

`recordLines` has the same weakness one level down. It uses `at` for "orderItems", "price", "quantity" and "product", so a missing key throws, but the exception only says which key was not found. An order can hold many lines, and nothing says which line was at fault or which record it belongs to. The record itself normally carries its `_id`, so that information is available and simply not used.

The quieter cases worry me more. In `recordLines` a price text that `parseDecimalText` refuses becomes 0 through `value_or(0)`, and `creditPaise` does the same with a credit amount. That second function also skips an amount that is neither a number nor a text without any trace. A wrong total or a missing debt is then the first sign of trouble, and it appears far from its cause.

Take a record with `_id` "e1" whose first line has the price "12,50", the quantity 2 and the product "p1". The comma makes the text unreadable as a plain decimal, so `recordLines` returns a price of 0 today and says nothing. With the change it still returns 0, but the error stream gets the line "order data: order e1: orderItems[0].price is not a decimal text, counted as 0".

Now suppose the second line of that record has no "quantity". Today the caller gets an out-of-range exception about the key and nothing else. Afterwards the same exception still reaches the caller, and the log has already named order e1 and `orderItems[1].quantity`, followed by the library's own message.

I consider throwing a `std::runtime_error` with a fuller message instead. That would be neat for the two functions that throw, but it changes the exception type, and some handler may depend on the JSON library's types. It also does nothing for the values that silently become 0, where throwing would turn a working request into a failed one. Writing a log line and using a bare `throw;` serves both groups and leaves every outcome alone.

For the output I use `std::cerr` from the standard library, behind one small helper. The server probably has some central place for its log, and that still has to be checked. If there is one, the helper is the single spot to redirect. The helper assembles the whole line first and writes it with one insertion, which makes it less likely that lines from requests served at the same time get mixed.

The log must not become a second copy of customers' data. A parse error's `what()` can quote the last text it read, and a record holds names and addresses, so for `orderRecord` I log only the order's id and kind, the record's size and the byte position from `e.byte`. In `recordLines` the exceptions come from `at` and `get`, whose messages speak of keys and types, so I can pass `what()` on there. For unreadable amounts I name the field and leave the value out.

`reportRecord` is different because it never parses into a tree and never throws on damaged text. It does already track `depth`, however. A complete object brings `depth` back to 0, while a record cut off in the middle leaves it above 0, since the outermost object is never closed. Testing `depth` after the final append therefore costs almost nothing. An empty record also ends at 0, so I test for it separately.

That function has only a text to work with, so I need the id without a parse. `makeOrder` puts `_id` first in the record, which means I can look at the start of the text and take what stands between the quotes. If the record does not begin that way, the log says that the order has no usable id. This check detects cut-off text and some unbalanced brackets, but it is no JSON validator, and I do not want it to become one on the report path.

`makeOrder` is the last place where a mistake in preparing a form can still be seen before the record is fixed. An order conversion fills in its lines from the estimate's record and gives the payments their ids just before calling it. If either step is missed, the result is an order with no lines, or payments that cannot be told apart later. I log both conditions with the order's id and the kind or the count. Estimates are left out of the payment check, because their records carry no payments.

I also think about logging a sales return whose declared total differs from the sum of its lines. The declared total wins on purpose, and a difference may well be legitimate, for instance because of a discount. Such a message would probably be noise, so I leave it out.

`creditPaise` receives only the payment list, and its signature is public, so it cannot name the order. It names the entry by index instead. For a credit entry of "100.50" followed by one of "1,000" the result is 10050 before and after, and the log now points at `modeOfPayment[1].amount`. I count entries beside the existing range-based loop, so entries with another mode still advance the index and the number matches the position in the list.

Tests can swap the buffer of `std::cerr` for a string stream. They should pin down that an unreadable price still gives 0 and is logged with its line, that a missing quantity still throws the library's exception type after the log line, and that a cut-off record comes out of `reportRecord` with the same text as today. They should also check that sound data writes nothing, because a log that speaks about healthy orders is soon ignored.

@@ -15,6 +15,7 @@
 #include "domain/party.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace tavlo {
 
@@ -223,6 +224,41 @@
     return std::llround(rupees * 100.0);
 }
 
+/** Writes one line about a fault in order data to the error stream. */
+void logFault(const std::string &subject, const std::string &what)
+{
+    // Written in one piece, so that lines of requests served at once are less likely to mix.
+    // Callers name fields, sizes and ids here, but no prices, names or addresses.
+    const std::string line = "order data: " + subject + ": " + what + "\n";
+    std::cerr << line;
+}
+
+/** How the log names the order with this id. */
+std::string orderSubject(std::string_view id)
+{
+    if (id.empty() || id.size() > kMaxIdLength)
+        return "order without a usable id";
+    return "order " + std::string(id);
+}
+
+/** The "_id" of a parsed record, or "" when it has none that is a text. */
+std::string recordId(const ojson &record)
+{
+    const auto it = record.find("_id");
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/** The "_id" of a record in text form. makeOrder writes it first, so only the start is read. */
+std::string_view leadingRecordId(std::string_view record)
+{
+    constexpr std::string_view start = "{\"_id\":\"";
+    if (record.substr(0, start.size()) != start)
+        return {};
+    record.remove_prefix(start.size());
+    const std::size_t end = record.find('"');
+    return end == std::string_view::npos ? std::string_view() : record.substr(0, end);
+}
+
 } // namespace
 
 const char *orderKindText(OrderKind kind)
@@ -370,14 +406,27 @@
 std::int64_t creditPaise(const ojson &payments)
 {
     std::int64_t paise = 0;
+    std::size_t next = 0;
     for (const ojson &p : payments) {
+        const std::size_t i = next++;
         if (p.value("mode", std::string()) != "Credit")
             continue;
         const ojson &a = p["amount"];
-        if (a.is_number())
+        if (a.is_number()) {
             paise += toPaise(a.get<double>());
-        else if (a.is_string())
-            paise += toPaise(parseDecimalText(a.get<std::string>()).value_or(0));
+            continue;
+        }
+        // The list does not say which order it belongs to, so the log has only the entry's place.
+        const std::string field = "modeOfPayment[" + std::to_string(i) + "].amount";
+        if (a.is_string()) {
+            const std::optional<double> parsed = parseDecimalText(a.get<std::string>());
+            if (!parsed)
+                logFault("payment list", field + " is not a decimal text, counted as 0");
+            paise += toPaise(parsed.value_or(0));
+        } else {
+            logFault("payment list",
+                     field + " is of type " + a.type_name() + ", left out of the credit");
+        }
     }
     return paise;
 }
@@ -408,6 +457,22 @@
     o.updatedAt = updatedAt;
     o.version = version;
 
+    // Both faults come from a form that was not made ready. The order is built all the same, but
+    // the log tells which one it is, as the record is fixed below.
+    if (form.lines.empty())
+        logFault(orderSubject(id),
+                 std::string(orderKindText(form.kind)) + " is built without lines");
+    if (form.kind != OrderKind::Estimate) {
+        std::size_t withoutId = 0;
+        for (const ojson &p : form.payments)
+            if (!p.contains("_id"))
+                ++withoutId;
+        if (withoutId > 0)
+            logFault(orderSubject(id), std::to_string(withoutId) + " of " +
+                                           std::to_string(form.payments.size()) +
+                                           " payments have no _id");
+    }
+
     // Keys are added in the order they appear in the record text, so moving a statement changes
     // the stored JSON.
     ojson r;
@@ -440,7 +505,17 @@
 
 ojson orderRecord(const StoredOrder &order)
 {
-    return ojson::parse(order.record);
+    try {
+        return ojson::parse(order.record);
+    } catch (const ojson::parse_error &e) {
+        // The error's own message may quote the record, which holds names and addresses, so only
+        // the position is logged.
+        logFault(orderSubject(order.id), std::string(orderKindText(order.kind)) + " record of " +
+                                             std::to_string(order.record.size()) +
+                                             " bytes is not valid JSON at byte " +
+                                             std::to_string(e.byte));
+        throw;
+    }
 }
 
 namespace {
@@ -562,28 +637,55 @@
     }
     // Copies what follows the last replacement, or the whole record if there was none.
     out.append(record.substr(copied));
+    // A whole record closes its object and so ends at depth 0; one that was cut off does not.
+    if (depth != 0 || record.empty())
+        logFault(orderSubject(leadingRecordId(record)),
+                 "record of " + std::to_string(record.size()) +
+                     " bytes is cut off or has unbalanced brackets");
     return out;
 }
 
 // Undoes what makeOrder wrote. Missing keys throw, since a stored record is expected to have them.
 // The price may be a number or a text, as parseLine keeps the sent form, and an unreadable text
-// counts as 0.
+// counts as 0. The log names the order and the place of either fault.
 std::vector<OrderLine> recordLines(const ojson &record)
 {
     std::vector<OrderLine> lines;
-    for (const ojson &item : record.at("orderItems")) {
-        OrderLine line;
-        line.price = item.at("price").is_number()
-                         ? item["price"].get<double>()
-                         : parseDecimalText(item["price"].get<std::string>()).value_or(0);
-        line.quantity = item.at("quantity").get<double>();
-        const ojson &product = item.at("product");
-        // The product is an object once its copy has replaced the id, and a plain id before that.
-        // The line's JSON is carried over unchanged, copy included.
-        line.productId =
-            product.is_object() ? product.at("_id").get<std::string>() : product.get<std::string>();
-        line.json = item;
-        lines.push_back(std::move(line));
+    // The line and key being read, for the log; no key until the first line is reached.
+    std::size_t i = 0;
+    const char *key = nullptr;
+    try {
+        for (const ojson &item : record.at("orderItems")) {
+            OrderLine line;
+            key = "price";
+            const ojson &price = item.at("price");
+            if (price.is_number()) {
+                line.price = price.get<double>();
+            } else {
+                const std::optional<double> parsed = parseDecimalText(price.get<std::string>());
+                if (!parsed)
+                    logFault(orderSubject(recordId(record)),
+                             lineField(i, key) + " is not a decimal text, counted as 0");
+                line.price = parsed.value_or(0);
+            }
+            key = "quantity";
+            line.quantity = item.at("quantity").get<double>();
+            key = "product";
+            const ojson &product = item.at("product");
+            // The product is an object once its copy has replaced the id, and a plain id before
+            // that. The line's JSON is carried over unchanged, copy included.
+            line.productId = product.is_object() ? product.at("_id").get<std::string>()
+                                                 : product.get<std::string>();
+            line.json = item;
+            lines.push_back(std::move(line));
+            ++i;
+        }
+    } catch (const ojson::exception &e) {
+        // These messages speak of keys and types, not of stored values.
+        logFault(orderSubject(recordId(record)),
+                 (key ? lineField(i, key) : std::string("orderItems")) + " cannot be read: " +
+                     e.what());
+        throw;
     }
     return lines;
 }
